The Set tests hold OUT2 to less than OUT1. For an accepted text, nothing checks that OUT2's box still shows what the user typed. For a rejected text, nothing checks that OUT2's box keeps the text or that the device's settings stay as they were. The comma-locale cases run on OUT1 alone. A fault in OUT2's Set could therefore pass unnoticed. Hold both outputs to the same expectations for accepted texts, rejected texts and comma-locale texts, and keep every present check. Test names may change, but they should show the output and the case.

The weakness is an asymmetry between the two outputs. `AcceptedText` and `RejectedText` each have one test for OUT1 and a second, shorter one for OUT2. The shorter ones look like copies, but they leave out some of the expectations. Someone who reads only the names would assume that both outputs are covered equally, and they are not.

For accepted texts, the OUT1 test compares the report, the box colour and the text left in the box, with the remark that the text is never rewritten. The OUT2 test stops after the report and the colour. If Set on OUT2 started to reformat the number the user typed, every check in that test would still pass.

For rejected texts the gap is wider. The OUT1 test copies `device.Settings()` before the click, then checks the empty report list, the red box, the kept text and the unchanged settings. The OUT2 test checks only the empty list and the red box. The copy exists to notice a setting that changed without a report being listed, and that reason applies to OUT2 just as well.

The comma-locale suite does not touch OUT2 at all. `ReadsTheLocalesSeparators` types into `form->Out1Freq` and clicks `form->FindFreq`, and the report it expects carries `kOut1Code`. Reading a number by the user's locale matters equally in the other box, because a misread separator sends a different frequency.

The smallest remedy would be to paste the missing lines into the two OUT2 tests and to add an OUT2 copy of the locale test. I decide against that, because separate copies are how the difference arises in the first place. The next expectation added for OUT1 would again need someone to remember OUT2. I prefer one test body per rule, run once for each output.

To do that, a test parameter has to describe an output. `OutputCase` holds a name, the box, the Set button and the command code. The box and the button have to be pointers to members of `frmMain`, since the parameters are listed before any window exists and each test builds its own. The guard cases of these tests already pick a flag through a pointer to member, so the technique is not new here. The controls are public members of `frmMain`, so nothing outside the tests has to change.

Each suite then takes a `std::tuple` of its text case and an `OutputCase`, and `::testing::Combine` produces every pairing of the two. The tables of texts stay as they are, and a row added later runs on both outputs without further work. Inside a test, a structured binding gives the two halves readable names, which is clearer than repeated `std::get` calls. The tuple needs its own standard header, so I include `<tuple>`.

In the fixture, `Box` resolves an output's box in the current window, and a second `TypeAndSet` takes an `OutputCase`. It forwards to the existing one, so typing and clicking still happen in a single place. The three-argument version has to stay, because tests such as `DeviceTakesTheSentFrequency` set specific outputs in sequence and read better with the controls written out. The two versions differ in the number of arguments, so no call becomes ambiguous.

Take the row `CommaUnderPointLocale`, whose text is "10000000,5". Today, typing it into OUT2 must leave the report list empty and the box red, and the test ends there. If the rejection also cleared the box, the test would pass. With the shared body, OUT2's box must still read "10000000,5" and `device.Settings()` must equal the copy taken before the click, so the same fault fails the test.

The locale suite gives a second example. Under the German locale, "10000000.5" is refused because the point is a group separator there, and today only OUT1 has to show that. In the new form OUT2 must also send nothing and turn red. For a text that means ten million and a half hertz, OUT2 must send one report with code 0x0A followed by 00 00 00 80 80 96 98 00. That is the pair OUT1 sends after its code 0x06. The locale still changes after the window has opened, so the test keeps checking that Set reads the locale in force at the click.

I expect the added OUT2 checks to hold with the program as it stands. `frmMain` declares a single `SetOutputFrequency` that takes the box and a flag for OUT1, so reading, colouring and keeping the text are probably shared by both buttons. The settings check should follow as well, because a device that receives no report has no command to apply. If one of these checks did fail, it would point at a real difference between the outputs.

Test names need some care, since googletest wants them unique and made of letters, digits and underscores. The output's name goes in front of the case name, which gives endings such as `Out2CommaUnderPointLocale`. Three suites need this rule, so I write it once as a named lambda and move the warning about new rows next to it. A `PrintTo` for `OutputCase` keeps failure messages readable, because googletest prints each element of a tuple through its own overload, as it already does for the text cases.

The old test names contained the command code in decimal, and the comment above the two constants explains the notation by quoting "Code6" and "Code10". Once one body serves both outputs, it cannot carry a code in its name, and the quoted "Code10" would lose its example here. I reword the comment so that it speaks of names and comments in general and still says which hex value is which number. Anyone who filters by the old accepted or rejected test names has to adjust the filter, while the suite names and their prefixes stay.

What the tests must pin down is the same for both outputs. An accepted text gives exactly one report with the output's own code and the right pair, a white box and untouched text. A rejected text gives no report, a red box, untouched text and unchanged settings. I keep `ASSERT_EQ` on the report count before each index into the list, since OUT2 now runs through the same indexing and must not read an empty list. No existing expectation is dropped, because each merged body holds the longer of the two former lists.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "loaded_window.h"
@@ -17,10 +18,32 @@
 
 using Pair = std::array<uint8_t, 8>;
 
-// The codes are written in hex here but in decimal in the test names: 0x06 is "Code6" and 0x0A is
-// "Code10".
+// The codes are written in hex here but in decimal in test names and comments: 0x06 is code 6 and
+// 0x0A is code 10.
 constexpr uint8_t kOut1Code = 0x06;
 constexpr uint8_t kOut2Code = 0x0A;
+
+// One output as the user reaches it: its box, its Set button and the code its command carries. The
+// controls are pointers to member because no window exists yet when the cases are listed.
+struct OutputCase {
+  const char* name;
+  QLineEdit* frmMain::*box;
+  QPushButton* frmMain::*set;
+  uint8_t code;
+};
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
+
+const OutputCase kOutputs[] = {
+    {"Out1", &frmMain::Out1Freq, &frmMain::FindFreq, kOut1Code},
+    {"Out2", &frmMain::Out2Freq, &frmMain::FindFreq2, kOut2Code},
+};
+
+// For suites that run each text on each output: the output's name and the case name make the end
+// of the test name. googletest accepts only unique names of letters, digits and underscores
+// there, so new rows must keep to that.
+const auto kOutputThenCaseName = [](const auto& info) {
+  return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+};
 
 // A frequency command as it must arrive: report ID 0, the code, the pair, zeros to length.
 std::vector<uint8_t> FrequencyReport(uint8_t code, const Pair& pair, std::size_t length = 65) {
@@ -47,6 +70,14 @@
     box->setText(QString::fromUtf8(text));
     QTest::mouseClick(set, Qt::LeftButton);
   }
+
+  // The box of an output in the window under test.
+  QLineEdit* Box(const OutputCase& output) const { return form.get()->*output.box; }
+
+  // The same typing and click for an output that comes in as a test parameter.
+  void TypeAndSet(const OutputCase& output, const char* text) {
+    TypeAndSet(Box(output), form.get()->*output.set, text);
+  }
 };
 
 // ----- Accepted texts: the exact pair on the wire -----
@@ -78,34 +109,26 @@
 // The parameter comes in through WithParamInterface because the window fixture already brings the
 // googletest base class; TestWithParam would add it a second time.
 class AcceptedText : public FrequencySetting,
-                     public ::testing::WithParamInterface<AcceptedCase> {};
-
-TEST_P(AcceptedText, Out1SendsOneCode6ReportAndTurnsWhite) {
-  sim::SimDevice& device = OpenLoaded();
-  TypeAndSet(form->Out1Freq, form->FindFreq, GetParam().text);
+                     public ::testing::WithParamInterface<std::tuple<AcceptedCase, OutputCase>> {};
+
+// Both outputs get the same texts and pairs, so they may differ only in the command code.
+TEST_P(AcceptedText, SendsOneReportAndTurnsTheBoxWhite) {
+  const auto& [accepted, output] = GetParam();
+  sim::SimDevice& device = OpenLoaded();
+  TypeAndSet(output, accepted.text);
 
   // ASSERT rather than EXPECT, because the next line indexes the list and must not run when
   // nothing arrived.
   ASSERT_EQ(device.ReceivedReports().size(), 1u);
-  EXPECT_EQ(device.ReceivedReports()[0], FrequencyReport(kOut1Code, GetParam().pair));
-  EXPECT_EQ(BackColor(form->Out1Freq), kWhite);
-  EXPECT_EQ(form->Out1Freq->text(), QString::fromUtf8(GetParam().text));  // never rewritten
-}
-
-// The same texts and pairs as for OUT1, so the two outputs may differ only in the command code.
-TEST_P(AcceptedText, Out2SendsOneCode10Report) {
-  sim::SimDevice& device = OpenLoaded();
-  TypeAndSet(form->Out2Freq, form->FindFreq2, GetParam().text);
-
-  ASSERT_EQ(device.ReceivedReports().size(), 1u);
-  EXPECT_EQ(device.ReceivedReports()[0], FrequencyReport(kOut2Code, GetParam().pair));
-  EXPECT_EQ(BackColor(form->Out2Freq), kWhite);
-}
-
-// The lambda makes the case name the end of the test name. googletest accepts only unique names of
-// letters, digits and underscores there, so new rows must keep to that.
-INSTANTIATE_TEST_SUITE_P(Typed, AcceptedText, ::testing::ValuesIn(kAcceptedCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(device.ReceivedReports()[0], FrequencyReport(output.code, accepted.pair));
+  EXPECT_EQ(BackColor(Box(output)), kWhite);
+  EXPECT_EQ(Box(output)->text(), QString::fromUtf8(accepted.text));  // never rewritten
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, AcceptedText,
+                         ::testing::Combine(::testing::ValuesIn(kAcceptedCases),
+                                            ::testing::ValuesIn(kOutputs)),
+                         kOutputThenCaseName);
 
 TEST_F(FrequencySetting, DeviceTakesTheSentFrequency) {
   sim::SimDevice& device = OpenLoaded();
@@ -136,30 +159,26 @@
 };
 
 class RejectedText : public FrequencySetting,
-                     public ::testing::WithParamInterface<RejectedCase> {};
-
-TEST_P(RejectedText, Out1TurnsRedAndSendsNothing) {
+                     public ::testing::WithParamInterface<std::tuple<RejectedCase, OutputCase>> {};
+
+TEST_P(RejectedText, TurnsTheBoxRedAndSendsNothing) {
+  const auto& [rejected, output] = GetParam();
   sim::SimDevice& device = OpenLoaded();
   // A copy taken before the click, so the last check also notices a setting that changed without a
   // report being listed.
   const sim::DeviceSettings before = device.Settings();
-  TypeAndSet(form->Out1Freq, form->FindFreq, GetParam().text);
-
-  EXPECT_TRUE(device.ReceivedReports().empty());
-  EXPECT_EQ(BackColor(form->Out1Freq), kRed);
-  EXPECT_EQ(form->Out1Freq->text(), QString::fromUtf8(GetParam().text));
+  TypeAndSet(output, rejected.text);
+
+  EXPECT_TRUE(device.ReceivedReports().empty());
+  EXPECT_EQ(BackColor(Box(output)), kRed);
+  EXPECT_EQ(Box(output)->text(), QString::fromUtf8(rejected.text));
   EXPECT_EQ(device.Settings(), before);
 }
 
-TEST_P(RejectedText, Out2TurnsRedAndSendsNothing) {
-  sim::SimDevice& device = OpenLoaded();
-  TypeAndSet(form->Out2Freq, form->FindFreq2, GetParam().text);
-  EXPECT_TRUE(device.ReceivedReports().empty());
-  EXPECT_EQ(BackColor(form->Out2Freq), kRed);
-}
-
-INSTANTIATE_TEST_SUITE_P(Typed, RejectedText, ::testing::ValuesIn(kRejectedCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Typed, RejectedText,
+                         ::testing::Combine(::testing::ValuesIn(kRejectedCases),
+                                            ::testing::ValuesIn(kOutputs)),
+                         kOutputThenCaseName);
 
 // Red must come first: the white checked at the end then shows a real change back, and the red
 // checked in between shows that OUT2's Set did not touch this box.
@@ -197,30 +216,34 @@
     {"PointIsAGroupSeparatorHere", "10000000.5", false},
 };
 
-class CommaLocale : public FrequencySetting, public ::testing::WithParamInterface<LocaleCase> {};
+class CommaLocale : public FrequencySetting,
+                    public ::testing::WithParamInterface<std::tuple<LocaleCase, OutputCase>> {};
 
 TEST_P(CommaLocale, ReadsTheLocalesSeparators) {
+  const auto& [typed, output] = GetParam();
   sim::SimDevice& device = OpenLoaded();
   // The locale changes after the window has opened, so the accepted rows pass only if Set reads
   // the text by the locale in force at that moment.
   UseCommaLocale();
-  TypeAndSet(form->Out1Freq, form->FindFreq, GetParam().text);
-
-  if (GetParam().accepted) {
+  TypeAndSet(output, typed.text);
+
+  if (typed.accepted) {
     ASSERT_EQ(device.ReceivedReports().size(), 1u);
     // One half is 0x80000000 in the fraction word. If the comma were taken for a group separator
     // or dropped, the integer word would differ as well.
     EXPECT_EQ(device.ReceivedReports()[0],
-              FrequencyReport(kOut1Code, {0x00, 0x00, 0x00, 0x80, 0x80, 0x96, 0x98, 0x00}));
-    EXPECT_EQ(BackColor(form->Out1Freq), kWhite);
+              FrequencyReport(output.code, {0x00, 0x00, 0x00, 0x80, 0x80, 0x96, 0x98, 0x00}));
+    EXPECT_EQ(BackColor(Box(output)), kWhite);
   } else {
     EXPECT_TRUE(device.ReceivedReports().empty());
-    EXPECT_EQ(BackColor(form->Out1Freq), kRed);
+    EXPECT_EQ(BackColor(Box(output)), kRed);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(German, CommaLocale, ::testing::ValuesIn(kCommaLocaleCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(German, CommaLocale,
+                         ::testing::Combine(::testing::ValuesIn(kCommaLocaleCases),
+                                            ::testing::ValuesIn(kOutputs)),
+                         kOutputThenCaseName);
 
 // ----- The single-output model -----
 
